SettingsStore promises to announce its own changes through changedHere, from the event loop, so that other readers of a key in the same program can catch up. The settings store tests check no part of that promise, so a lost, premature or misattributed announcement would go unnoticed. Cover storing, updating and removing a value, and show that another store's change is not announced as this store's own.

SettingsStore has two signals about changed keys. changedExternally carries the keys another program changed, and changedHere carries a key this store changed itself. The slots reportsChangesByOtherPrograms and ownWritesAreNotReported deal with the first signal, the latter as a negative: own writes must not look foreign. The positive counterpart has no test. The header says changedHere is delivered from the event loop, so that other readers of the key, such as the tray's session beside a screen's, catch up with a change they did not make. If set() stopped emitting it, or emitted it before returning, the tests would still pass.

I want a slot of its own beside ownWritesAreNotReported rather than another spy inside that test. A test for a signal that must stay silent is easiest to read when it does only that. The new case also needs a wait after each change, and it needs a second store on the same file. The second store can live in this process, because each store counts as a foreign writer to the other, so no probe run is necessary.

The timing needs two checks. Directly after a.set() on "x" with "1", the spy on changedHere must hold 0 signals, because no event loop has run. Then QTRY_COMPARE runs the loop until the count is 1, and the argument must be "x". An emission from inside set() would give 1 at the first check and fail there, while a missing emission would time out at the second. After that, update() with incremented turns "1" into "2" and brings the count to 2, and remove() brings it to 3, each time with "x" as the key. Today the same three calls could emit nothing at all and no check would notice.

The case most likely to be mixed up is a write that also takes over a foreign change. Store b sets "y", and a sets "z" before any event loop runs, so a meets b's key while it merges the file for its own write. "y" then belongs to changedExternally and "z" to changedHere. I expect one external signal listing just "y", and a fourth own signal naming "z". A further 150 ms wait lets the file watcher speak up, after which both counts must be unchanged. An implementation that announced every merged key as its own would push the changedHere count past 4 or put "y" in the fourth place.

Some behaviour should stay unpinned because the header does not promise it: whether setting an equal value is announced, and whether several quick changes to one key are told separately. Waiting after each change to "x" keeps the test independent of the second question, and each of those calls really alters the stored value, which avoids the first. The store itself needs no change, since this only holds it to what its header already states.

@@ -111,6 +111,7 @@
 
     void reportsChangesByOtherPrograms();
     void ownWritesAreNotReported();
+    void ownChangesAreToldFromTheEventLoop();
 
     void createsMissingFolderOnWrite();
     void failedWriteKeepsChangesUntilOneSucceeds();
@@ -574,6 +575,39 @@
     QCOMPARE(a.get(QStringLiteral("x")), text("2"));
 }
 
+// What this store changes itself is told by changedHere(), with the key's name, and only once the
+// event loop runs. What another store changed is left to changedExternally().
+void SettingsStoreTest::ownChangesAreToldFromTheEventLoop() {
+    QTemporaryDir dir;
+    SettingsStore a(settingsIn(dir));
+    SettingsStore b(settingsIn(dir));
+    QSignalSpy here(&a, &SettingsStore::changedHere);
+    QSignalSpy external(&a, &SettingsStore::changedExternally);
+
+    a.set(QStringLiteral("x"), QStringLiteral("1"));
+    // No event loop has run since the write, so nothing may have been told yet.
+    QCOMPARE(here.count(), 0);
+    QTRY_COMPARE(here.count(), 1);
+    QCOMPARE(here.at(0).at(0).toString(), QStringLiteral("x"));
+    a.update(QStringLiteral("x"), incremented);
+    QTRY_COMPARE(here.count(), 2);
+    QCOMPARE(here.at(1).at(0).toString(), QStringLiteral("x"));
+    a.remove(QStringLiteral("x"));
+    QTRY_COMPARE(here.count(), 3);
+    QCOMPARE(here.at(2).at(0).toString(), QStringLiteral("x"));
+
+    // a takes over b's key while writing its own; each key must go to the signal it belongs to.
+    b.set(QStringLiteral("y"), QStringLiteral("from b"));
+    a.set(QStringLiteral("z"), QStringLiteral("from a"));
+    QTRY_COMPARE(here.count(), 4);
+    QCOMPARE(here.at(3).at(0).toString(), QStringLiteral("z"));
+    // Gives the watcher time to speak up; it has nothing new to tell through either signal.
+    QTest::qWait(150);
+    QCOMPARE(here.count(), 4);
+    QCOMPARE(external.count(), 1);
+    QCOMPARE(external.at(0).at(0).toStringList(), QStringList{QStringLiteral("y")});
+}
+
 void SettingsStoreTest::createsMissingFolderOnWrite() {
     QTemporaryDir dir;
     // Neither of the two folder levels exists yet; reading must cope with that and the write must
